The drawing bracket tests try a left click without a tool at a single spot, with press and release on the same pixel. A release outside Picture1 and a second click are not covered. That test also misses drawing still waiting for the screen after the release, and a frame left in Picture1's pixels. Closing the window while the button is still down is untested, and the test that closes with a floating selection never confirms that the bracket was open. Please cover these cases, keep every existing check, and have a failure name the panels concerned.

The drawing bracket is a state shared by the seven panels that BracketPanels returns. While it is open each of them has AutoRedraw on, and once it closes each has it off and nothing is left in PendingRect. The tests spell this out as loops over the panels, and the loops do not all ask for the same thing. Only the test with the middle button looks at PendingRect after the release. The left-click test and the test that closes with a floating selection look at AutoRedraw alone.

The left-click test is also narrow in its input. It presses at (20, 20), releases at (20, 20), and does this once. The panel reports positions outside itself while a button is held, so a user who presses on the picture and lets go beside it produces a release with negative or oversized coordinates. If the handler ever ignored such a release, the bracket would stay open, and the present test would still pass.

The single click hides a second weakness. In a fresh form some of the seven panels already have AutoRedraw on, so the first press cannot prove that it switches those panels on. After the first release all seven are off. A second press on the same form therefore has to switch on every one of them, which makes it the stronger check. It also shows that a bracket that has been closed can be opened again.

I start with one statement of what open and closed mean. BracketIs takes the form and an expected state and returns a GoogleTest AssertionResult. For Open it wants AutoRedraw on in each of the seven panels. For Closed it wants AutoRedraw off and an empty PendingRect. Since both conditions sit in one place, a test that asks for a closed bracket can no longer forget the waiting drawing.

An alternative is to keep the loops and copy the PendingRect line into the two tests that lack it. That would work today, but each new case would bring another copy of the loop and another chance to leave half of it out. A plain bool function would be shorter, yet its failure would say only that true was expected. With AssertionResult I can keep the panel names that the loops stream now.

The failure text collects all panels in the wrong state before it reports. If Picture2 and PicImage stayed off after a press, the message would read "wrong state: Picture2 (off) PicImage (off)". The present loops print one failure per panel, so the same information is there, only spread over several entries. A panel that is off but still has drawing waiting is marked "(waiting)", which separates a missed Refresh from a missed switch.

For the click itself I turn the single test into a parameterised one, with a ClickCase holding where the button goes down and where it comes up. The old input stays as the case SamePixel. AcrossThePanel goes from (0, 0) to (170, 146), the opposite corners of a panel designed at 171 by 147. The other two cases release at (-30, -20) and at (400, 300), so between them the release passes all four edges.

Take the release at (-30, -20) as an example. Under the present lines this input is never sent, so nothing is known about it. Under the new ones the press at (20, 20) must leave all seven panels on and PicDatei off. The release must then switch the seven off and empty their PendingRect. This happens twice on the same form, so the second round starts from panels that are all off.

An empty PendingRect means little if nothing was waiting in the first place. Before each press I therefore draw a filled black box into PicMask and assert that it is pending, as the middle-button test already does. The first box runs from (2, 2) to (10, 10) and the second from (14, 14) to (22, 22). I keep them apart because repeating the same box would change no pixel, and I do not want the test to depend on whether such drawing counts as waiting.

If the left release turned AutoRedraw off but forgot to refresh, the present test would pass, because it never reads PendingRect. With the box in place, BracketIs reports "wrong state: PicMask (waiting)". I make no claim about PendingRect between press and release. Whether switching AutoRedraw on already brings older drawing to the screen is not something these tests settle, so the check waits until the bracket is closed.

The present test reads FrameShown to conclude that the click leaves no frame. That is a field and not the picture, so a frame drawn into Picture1 without setting the field would go unnoticed. I compare Picture1's kept image before and after the click as well, and do the same for PicMask so that its box survives the closing. This rests on the documented behaviour: a press without the mark tool only opens the bracket, and AutoRedraw only decides when the screen follows. I leave the other five images out, because the release might legitimately update the view and I have not checked that.

Closing the window needs its own case. A press opens the bracket, and if the window closes before the release, the unload is the only thing left to close it. The new test shows the window, presses at (20, 20), asserts that the bracket is open, and then expects close() to succeed and the bracket to be closed. Nothing has changed the picture at that point, so no question about saving should hold the close back.

The test with the floating selection has a related gap. It asserts Marked and closes the window, but it takes for granted that selecting everything opened the bracket. If that stopped happening, AutoRedraw off at the end would say less about the unload than the comment promises. I assert the open state before the close, fatally, because the rest of the test makes no sense without it. The check afterwards also covers PendingRect now, which fits an unload that finishes by ending the drawing.

No existing check gets weaker. The middle-button test keeps its press and release and its checks on PicDatei, PicDummy and PicIcon, and only its loops over the seven panels become calls. The left-click test gets a new name and runs once per case, so a filter that uses the old name has to be adapted. SameImage comes with the support headers and the parameter macros are already in use here, so no new include is needed.

@@ -419,6 +419,25 @@
     return {w.Picture1, w.Picture2, w.Picture1Copy, w.PicImage, w.PicMask, w.PicScaleImage, w.PicScaleMask};
 }
 
+enum class Bracket { Open, Closed };
+
+// Open, each of the seven panels keeps its drawing. Closed, none does and no drawing waits for the
+// screen. A failure names every panel that is in the wrong state.
+::testing::AssertionResult BracketIs(const Form1& w, Bracket want)
+{
+    const bool open = want == Bracket::Open;
+    std::string wrong;
+    for (const tk::Panel* p : BracketPanels(w)) {
+        if (p->AutoRedraw() != open)
+            wrong += " " + p->Name().toStdString() + (open ? " (off)" : " (on)");
+        if (!open && !p->PendingRect().isEmpty())
+            wrong += " " + p->Name().toStdString() + " (waiting)";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong state:" << wrong;
+}
+
 TEST(DrawingBracket, SelectAllOpensItAndAMouseUpThatEndsNoMarkingClosesIt)
 {
     Form1 w;
@@ -433,8 +452,7 @@
 
     w.MenuItem(3)->trigger();
     w.MenuItem(3)->trigger(); // a plain switch: opening twice needs one close
-    for (tk::Panel* p : BracketPanels(w))
-        EXPECT_TRUE(p->AutoRedraw()) << p->Name().toStdString();
+    EXPECT_TRUE(BracketIs(w, Bracket::Open));
     // PicDummy stays off and PicIcon stays on through the whole test, since neither takes part in
     // the bracket.
     EXPECT_FALSE(w.PicDummy->AutoRedraw());
@@ -444,35 +462,68 @@
     // The middle button ends no marking, so its release runs EndDraw.
     Press(w, 5, 5, tk::kMiddleButton);
     // The press alone must not close anything; only the release below does.
-    for (tk::Panel* p : BracketPanels(w))
-        EXPECT_TRUE(p->AutoRedraw()) << p->Name().toStdString();
+    EXPECT_TRUE(BracketIs(w, Bracket::Open));
     Release(w, 5, 5, tk::kMiddleButton);
-    for (tk::Panel* p : BracketPanels(w)) {
-        EXPECT_FALSE(p->AutoRedraw()) << p->Name().toStdString();
-        // Closing also brings waiting drawing to the screen, including the box that went into
-        // PicMask before the bracket opened.
-        EXPECT_TRUE(p->PendingRect().isEmpty()) << p->Name().toStdString();
-    }
+    // Closing also brings waiting drawing to the screen, including the box that went into
+    // PicMask before the bracket opened.
+    EXPECT_TRUE(BracketIs(w, Bracket::Closed));
     EXPECT_FALSE(w.PicDatei->AutoRedraw());
     EXPECT_FALSE(w.PicDummy->AutoRedraw());
     EXPECT_TRUE(w.PicIcon->AutoRedraw());
 }
 
-TEST(DrawingBracket, LeftPressWithoutToolOpensAndItsReleaseCloses)
-{
+// A left click on Picture1 with no tool chosen: where the button goes down and where it comes up.
+// While a button is held the panel reports positions outside itself too, so the release may lie
+// beyond its edges.
+struct ClickCase {
+    const char* name;
+    QPoint down, up; // panel pixels
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClickWithoutTool : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickWithoutTool, PressOpensTheBracketAndReleaseClosesIt)
+{
+    const ClickCase& c = GetParam();
     Form1 w;
     ASSERT_EQ(w.State().Tool, 0);
-    Press(w, 20, 20, tk::kLeftButton);
-    for (tk::Panel* p : BracketPanels(w))
-        EXPECT_TRUE(p->AutoRedraw()) << p->Name().toStdString();
-    // Opening leaves PicDatei untouched, which is why it is missing from BracketPanels.
-    EXPECT_FALSE(w.PicDatei->AutoRedraw());
-    Release(w, 20, 20, tk::kLeftButton);
-    for (tk::Panel* p : BracketPanels(w))
-        EXPECT_FALSE(p->AutoRedraw()) << p->Name().toStdString();
-    // Without a tool the click leaves no frame behind, unlike a click with the marking tool.
-    EXPECT_EQ(w.State().FrameShown, 0);
-}
+    // Some of the seven panels are on in a fresh form. The first release leaves all of them off, so
+    // the second press has to switch on every one.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        // Each click gets a box of its own, drawn before the press so that it waits for a Refresh.
+        const float at = float(2 + 12 * click);
+        w.PicMask->Line(at, at, at + 8, at + 8, tk::BoxFill::Filled, kBlack);
+        ASSERT_FALSE(w.PicMask->PendingRect().isEmpty());
+        const QImage picture = Kept(*w.Picture1), mask = Kept(*w.PicMask);
+
+        Press(w, float(c.down.x()), float(c.down.y()), tk::kLeftButton);
+        EXPECT_TRUE(BracketIs(w, Bracket::Open));
+        // Opening leaves PicDatei untouched, which is why it is missing from BracketPanels.
+        EXPECT_FALSE(w.PicDatei->AutoRedraw());
+        Release(w, float(c.up.x()), float(c.up.y()), tk::kLeftButton);
+        EXPECT_TRUE(BracketIs(w, Bracket::Closed));
+        // Without a tool the click leaves no frame behind, unlike a click with the marking tool:
+        // neither the field nor the pixels show one, and the box stays as it was drawn.
+        EXPECT_EQ(w.State().FrameShown, 0);
+        EXPECT_TRUE(testsupport::SameImage(Kept(*w.Picture1), picture));
+        EXPECT_TRUE(testsupport::SameImage(Kept(*w.PicMask), mask));
+    }
+}
+
+// Picture1 is designed at 171 x 147, so (170, 146) is its last pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickWithoutTool,
+    ::testing::Values(ClickCase{"SamePixel", {20, 20}, {20, 20}},
+                      ClickCase{"AcrossThePanel", {0, 0}, {170, 146}},
+                      ClickCase{"ReleasedAboveAndLeft", {20, 20}, {-30, -20}},
+                      ClickCase{"ReleasedBelowAndRight", {150, 130}, {400, 300}}),
+    [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 TEST(WindowUnload, ClosingClearsTheSevenPanelsDrawing)
 {
@@ -527,6 +578,19 @@
     }
 }
 
+// The press opens the bracket, and the window closes before the release that would end it.
+TEST(WindowUnload, ClosingWithTheButtonDownClosesTheBracket)
+{
+    Form1 w;
+    w.show();
+    QApplication::processEvents();
+    Press(w, 20, 20, tk::kLeftButton);
+    ASSERT_TRUE(BracketIs(w, Bracket::Open));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(BracketIs(w, Bracket::Closed));
+}
+
 // Closing while a selection floats discards it without asking.
 TEST(WindowUnload, ClosingWithAFloatingSelectionAsksNothing)
 {
@@ -537,13 +601,13 @@
     // closes with both still active.
     w.MenuItem(3)->trigger();
     ASSERT_EQ(w.State().Marked, -1);
+    ASSERT_TRUE(BracketIs(w, Bracket::Open));
     // A true result means that the close was accepted and nothing held it back.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     // The bracket opened by the selection must be closed by the unload, although no mouse release
     // came.
-    for (tk::Panel* p : BracketPanels(w))
-        EXPECT_FALSE(p->AutoRedraw()) << p->Name().toStdString();
+    EXPECT_TRUE(BracketIs(w, Bracket::Closed));
 }
 
 } // namespace
